A shader build error should carry, on one line, what the driver said about the failure, and today it can fall short in three ways. A log longer than 1023 characters is cut off, which can hide the message that matters. A log with carriage returns keeps them, so the promised single line is broken. If the driver gives no log, the error simply stops after "does not compile: " or "does not link: ". Compile and link errors should hold the complete log on one clean line, and should say "the driver gave no log" when there is none.

When a stage fails, `CompileError` reads the driver's log into `char info[1024]`, and the link branch does the same with a buffer of its own. Both pass the text through `OneLine` and put "does not compile: " or "does not link: " in front. The header promises an error that says on one line what failed, and there are three kinds of log for which this path does not deliver that.

The first is a long log. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the size they are given, including the terminating null, so 1023 characters survive. The comment in `CompileError` admits the cut, but nothing in the resulting error does. A driver may print many warnings before the one error that stopped the build, and then the useful part is exactly what is lost. With a log of 3000 characters, the present code returns the prefix and the first 1023 characters.

The second is a log with carriage returns. `OneLine` replaces only '\n' and then trims only spaces. Take a log of "0:3: undeclared" followed by two "\r\n" pairs. The replacement leaves "0:3: undeclared\r \r ", the trimming takes off the last space, and then it stops at the '\r'. The error therefore ends in "\r \r", and a terminal that prints it may move back to the start of the line and overwrite text. The third is an empty log: the error is then just "does not compile: " with nothing after the colon, which reads as if our own code had lost the text.

For the length, GL already has the answer: `GL_INFO_LOG_LENGTH` gives the size of the log including its terminating null. A larger fixed array would only move the limit, so I ask for the length and size a buffer from it. For the 3000-character log the driver reports 3001, the buffer gets 3001 bytes, and all 3000 characters reach the error.

I don't want to rely on that number alone, though. A driver that wrongly reports 0 while it does have a log would give us less than we get today. So the room is the larger of the reported length and 1024, which I keep as `kMinLogRoom`. Any log that fits now still fits, whatever the length query returns. The buffer starts out filled with nulls, as the arrays do now, so a driver that writes nothing leaves an empty string rather than garbage.

Shaders and programs need the same steps with different GL calls, so I put them into one helper, `InfoLog`, which takes the object and the two functions that match its kind. I make it a template rather than spelling out function pointer types, because the GL headers may declare these functions with a calling convention that I would otherwise have to repeat. Two nearly identical functions would also work, but the length handling and the wording for a missing log would then exist twice and could drift apart.

In `OneLine` the simplest repair would be to replace '\r' with a space as well, but then each "\r\n" would leave two spaces in the middle of the message. Deleting every '\r' is worse, since a lone one used as a line break would glue two words together. So I walk through the text and skip a '\r' that stands directly before a '\n', and I turn any remaining '\r' or '\n' into one space. Logs that contain only '\n' come out exactly as they do now, including the two spaces for a blank line in the middle. The trimming stays as it is, and it now reaches through trailing carriage returns too, so the example above becomes "0:3: undeclared".

The text for a missing log belongs in `InfoLog`, after the line has been cleaned. That way a log made up only of line breaks or spaces counts as missing too, since it would otherwise leave the same blank after the colon. Both prefixes stay as they are, so the error has the documented form. `CompileError` still returns an empty string for a shader that compiled, and the link branch depends on that when it tries `p.vs`, then `p.fs`, and only then the program's own log.

The extra length query happens only on the failure path. In `CompileError` it comes after the early return for a good compile, and in the link branch it comes after both stages have turned out fine. `BuildGlPrograms` sends all its work before it asks for any status, so that a driver in another process can take it in one go, and successful programs gain no extra round trip from this.

Tests should pin down the three cases for a compile failure and for a link failure, probably with stand-ins for the GL calls, since a real driver's wording varies. One log should be well over 1023 characters and have its error at the end. One should mix "\r\n", a lone '\r' and trailing line breaks, and one should be empty. A length query that returns 0 for a short, existing log deserves a check as well, because the 1024 minimum exists for it. A plain short log with '\n' should give the same error as today.

@@ -1,5 +1,6 @@
 /*
  * Compiles and links pairs of shader sources and turns the driver's logs into one-line errors.
+ * An error holds the whole log, however long, and says so when the driver gave none.
  * BuildGlPrograms works in two passes, first submitting all the work, then collecting results in
  * the order of the sources; BuildGlProgram is a batch of one. A GL context must be current, and
  * the caller owns the programs returned.
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Newlines become spaces first, so the log's trailing line breaks are trimmed too.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+// Each line break, be it "\n", "\r\n" or a lone "\r", becomes one space before the trimming, so
+// the log's trailing line breaks are trimmed too.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        // The "\n" of the pair leaves the space for both.
+        if (text[i] == '\r' && beforeNewline) continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line.push_back(lineBreak ? ' ' : text[i]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 GLuint StartCompile(GLenum stage, const std::string& source) {
@@ -29,15 +39,30 @@
     return shader;
 }
 
+// The least room given to a log, in case a driver reports a length of 0 for a log it does have.
+constexpr GLint kMinLogRoom = 1024;
+
+// The driver's whole log on one line. `getValue` and `getLog` are glGetShaderiv and
+// glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length includes the terminating null.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint room = std::max(length, kMinLogRoom);
+    std::vector<char> text(static_cast<std::size_t>(room), '\0');
+    getLog(object, room, nullptr, text.data());
+    const std::string line = OneLine(text.data());
+    if (line.empty()) return "the driver gave no log";
+    return line;
+}
+
 // Empty when the shader compiled.
 std::string CompileError(GLuint shader) {
     GLint okay = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &okay);
     if (okay == GL_TRUE) return {};
-    // A longer log is cut to 1023 characters and the terminating null.
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    return "does not compile: " + OneLine(info);
+    return "does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 } // namespace
@@ -77,9 +102,7 @@
             built[i].error = CompileError(p.vs);
             if (built[i].error.empty()) built[i].error = CompileError(p.fs);
             if (built[i].error.empty()) {
-                char info[1024] = {};
-                glGetProgramInfoLog(p.program, sizeof info, nullptr, info);
-                built[i].error = "does not link: " + OneLine(info);
+                built[i].error = "does not link: " + InfoLog(p.program, glGetProgramiv, glGetProgramInfoLog);
             }
             glDeleteProgram(p.program);
         }
